Pads do not reliably keep their slots when the set of joysticks changes. With more than four joysticks active, a new one listed ahead of the others can push out a pad that is in use, which then lets go of its keys. A pad whose controls change their mapping can come back under another input source. A joystick that can press no key still takes a slot that a real pad needs. Attached pads should keep their slots through all of this, and such useless joysticks should get none. A scan may ask for up to sixteen joysticks.

The comment above `pads` promises that a pad keeps the same input source for as long as it stays attached, because the source is 1 plus the slot index. `pads_configure` is the function that has to honour this promise, since it decides which joystick sits in which slot. As it stands, it breaks the promise in two situations, and in a third it spends a slot on a device that can do nothing with it.

The first situation comes from the size of the scan. `pads_configure` passes `PAD_SLOTS`, which is 4, to `pads_scan` as the maximum, and then treats any attached joystick missing from the result as gone. Being missing from a list of four is not the same as being unplugged. When five joysticks are active, one of them is always left out, and the driver's order decides which one.

Take pads A, B, C and D in slots 0 to 3, with D holding Left. A fifth pad E is plugged in and the driver lists it first. The scan then gives E, A, B and C. For D, `kept` stays false, so `pad_drop` runs and Left is released under source 4. After that E finds slot 3 free and takes it. A player who touched nothing has lost the pad to a newcomer.

The second situation is a pad that is still listed but whose map now differs. The present code drops it in the second loop and leaves the third loop to attach it again. That third loop always picks the lowest free slot. If A in slot 0 is unplugged in the same configuration that gives B in slot 1 a new map, both slots become free, and B lands in slot 0. Its source changes from 2 to 1 although it never went away.

The third situation is a device whose map comes out empty, with `PAD_NO_KEY` for each button and no steering stick. A pedal set with one-axis sticks and no buttons is probably such a device. The present code does not look at the content of the map before attaching, so the device occupies one of the four slots. If it is listed ahead of four real pads, the scan returns the device and three pads, and the fourth pad is never attached.

All three have one cause: the scan, the judgement of a device and the choice of slot are tied to the number 4 and to list order. I therefore want to separate them. The scan should look at more joysticks than there are slots, devices without any key should be discarded next, attached pads should be settled after that, and only then should newcomers compete for what is left.

For the scan I introduce `PAD_SCAN_MAX`, set to 16. The alternative is to leave the limit at 4 and have the scan itself prefer joysticks that are already attached. That would put slot policy into the function that reads the driver, and `pad_scan_hook` would bypass it, because the hook replaces the driver. A larger limit passed through the existing `max` parameter works for both. It is still a limit, but it leaves twelve places beyond the slots, which should be ample for one machine.

The judgement goes into `map_has_keys`, which returns true as soon as one button has a key or one stick steers. I considered asking for a button as well as a stick, but that would refuse a device that can steer or throw today. An empty map is the one case where refusing a slot costs the user no key at all, so I stop there.

`pads_find` joins the scan and this check and fills an array of `PadFound`, each holding a joystick and its current map. It builds each map in the next unused entry and only advances `count` when the map is usable. Since `count` can never exceed the index of the joystick being examined, an array of `PAD_SCAN_MAX` entries is always large enough.

`pads_keep_slots` then goes through the slots in index order, as the present loop does, so releases are reported in the same order. A pad found with an equal map is left alone. Any other pad is dropped first, and if its joystick is still in the list it is attached again to the same slot immediately. In the example with A and B, slot 0 becomes free and B stays in slot 1 with source 2. If a pad's new map is empty, `pads_find` has already left it out, so it is dropped and its slot is freed.

`pads_fill_slots` comes last and attaches joysticks that `pad_of` does not find, in list order, using a small helper that returns the first free slot. Once that helper returns `NULL` the loop can return, because no later newcomer could be placed either. In the example with E, all four pads are found with equal maps, nothing is released, and E waits without a slot. When one of the four is pulled out, the next configuration gives E that slot.

The drop before a remap must remain, even though the pad goes back into the same slot. The new map may assign a held button to another key, and `pad_attach` zeroes the record, including `sent`. Without the drop, a pressed key would have no release. What the pad physically holds is forgotten after a remap, exactly as it is today, because `pad_attach` already clears the record.

The outside surface barely moves. `pads_configure` keeps its signature, `input.cpp` still reaches it through `pads_event`, and `startup.cpp` reaches it through `pads_start`. `input_test.cpp` calls `pad_map_build`, whose body I leave alone; only its comment needs to name the function that now does the `memcmp`. A scan hook will receive 16 as `max` instead of 4, which is harmless for a hook that treats it as an upper bound. The arrays on the stack grow to sixteen entries, some kilobytes, which is acceptable for something that runs only at start-up and when the configuration changes.

Tests can cover this through `pad_scan_hook`. One should attach four pads, hold a direction on the last, list a fifth pad first, and expect an empty report and unchanged `joy` pointers. A second should remove the pad in slot 0 while the pad in slot 1 changes its map, and expect slot 1 to keep its joystick after releasing what it held. A third should list a device without buttons or sticks ahead of four pads, and expect all four pads to have slots.

@@ -6,6 +6,16 @@
 // source for as long as it stays attached.
 Pad pads[PAD_SLOTS];
 PadScanHook pad_scan_hook;
+
+// The most joysticks one scan lists. It is larger than PAD_SLOTS, so an attached pad is still
+// listed when newcomers or useless devices come before it.
+#define PAD_SCAN_MAX 16
+
+// A listed joystick that can press a key, with the map its controls give now.
+struct PadFound {
+    ALLEGRO_JOYSTICK *joy;
+    PadMap map;
+};
 
 // Indexed by PadKey: bit k of a pad's key bits presses or lets go of pad_keycodes[k].
 static const int pad_keycodes[PAD_KEY_COUNT] = {
@@ -83,7 +93,7 @@
 
 // Every entry is cleared first, because either mapper sets only what it finds. PadMap holds only
 // byte arrays, so two builds from the same controls compare equal under the memcmp in
-// pads_configure.
+// pads_keep_slots.
 void pad_map_build(const PadControls *controls, PadMap *map)
 {
     for (int b = 0; b < PAD_BUTTONS; b++)
@@ -94,6 +104,18 @@
         map_by_names(controls, map);
     else
         map_by_numbers(controls, map);
+}
+
+// False for a device that could never press anything: no button has a key and no stick steers.
+static bool map_has_keys(const PadMap *map)
+{
+    for (int b = 0; b < PAD_BUTTONS; b++)
+        if (map->button_key[b] != PAD_NO_KEY)
+            return true;
+    for (int s = 0; s < PAD_STICKS; s++)
+        if (map->steers[s])
+            return true;
+    return false;
 }
 
 // The bits are the mapped buttons that are down plus the bits of each steering stick. A d-pad and
@@ -199,6 +221,14 @@
     for (int i = 0; i < PAD_SLOTS; i++)
         if (joy && pads[i].joy == joy)
             return &pads[i];
+    return NULL;
+}
+
+static Pad *pad_free_slot(void)
+{
+    for (int p = 0; p < PAD_SLOTS; p++)
+        if (!pads[p].joy)
+            return &pads[p];
     return NULL;
 }
 
@@ -245,7 +275,8 @@
 
 static void pad_attach(Pad *pad, ALLEGRO_JOYSTICK *joy, const PadMap *map)
 {
-    // The whole record is zeroed, so a new pad starts with nothing down, sent or blocked.
+    // The whole record is zeroed, so a new or remapped pad starts with nothing down, sent or
+    // blocked.
     memset(pad, 0, sizeof *pad);
     pad->joy = joy;
     pad->map = *map;
@@ -291,40 +322,67 @@
     return found;
 }
 
-void pads_configure(PadReport *report)
-{
-    ALLEGRO_JOYSTICK *joys[PAD_SLOTS];
-    PadControls controls[PAD_SLOTS];
-    PadMap maps[PAD_SLOTS];
-    int count = pads_scan(joys, controls, PAD_SLOTS);
-
-    for (int i = 0; i < count; i++)
-        pad_map_build(&controls[i], &maps[i]);
-    // A pad gone, or a slot the driver reused for another pad, lets go first.
+// Maps every joystick the scan lists and keeps those that can press a key. found has room for
+// PAD_SCAN_MAX.
+static int pads_find(PadFound *found)
+{
+    ALLEGRO_JOYSTICK *joys[PAD_SCAN_MAX];
+    PadControls controls[PAD_SCAN_MAX];
+    int listed = pads_scan(joys, controls, PAD_SCAN_MAX);
+    int count = 0;
+
+    for (int i = 0; i < listed; i++) {
+        pad_map_build(&controls[i], &found[count].map);
+        if (map_has_keys(&found[count].map))
+            found[count++].joy = joys[i];
+    }
+    return count;
+}
+
+// A pad gone, or a slot the driver reused for another pad, lets go first. A joystick still found
+// but mapped differently goes straight back into its own slot, so its source stays the same.
+static void pads_keep_slots(const PadFound *found, int count, PadReport *report)
+{
     for (int p = 0; p < PAD_SLOTS; p++) {
-        bool kept = false;
+        const PadFound *now = NULL;
 
         if (!pads[p].joy)
             continue;
-        // kept holds only when the joystick is still listed with the same map. A pad whose
-        // controls now map differently is dropped here and reattached below with the new map,
-        // because pad_of no longer finds it.
         for (int i = 0; i < count; i++)
-            if (joys[i] == pads[p].joy)
-                kept = memcmp(&maps[i], &pads[p].map, sizeof(PadMap)) == 0;
-        if (!kept)
-            pad_drop(&pads[p], report);
-    }
+            if (found[i].joy == pads[p].joy)
+                now = &found[i];
+        if (now && memcmp(&now->map, &pads[p].map, sizeof(PadMap)) == 0)
+            continue;
+        pad_drop(&pads[p], report);
+        if (now)
+            pad_attach(&pads[p], now->joy, &now->map);
+    }
+}
+
+// Newcomers take the free slots in the order they are listed. The rest wait for a later
+// configuration.
+static void pads_fill_slots(const PadFound *found, int count)
+{
     for (int i = 0; i < count; i++) {
-        if (pad_of(joys[i]))
+        Pad *slot;
+
+        if (pad_of(found[i].joy))
             continue;
-        for (int p = 0; p < PAD_SLOTS; p++) {
-            if (!pads[p].joy) {
-                pad_attach(&pads[p], joys[i], &maps[i]);
-                break;
-            }
-        }
-    }
+        slot = pad_free_slot();
+        if (!slot)
+            return;
+        pad_attach(slot, found[i].joy, &found[i].map);
+    }
+}
+
+void pads_configure(PadReport *report)
+{
+    PadFound found[PAD_SCAN_MAX];
+    int count = pads_find(found);
+
+    // Attached pads are settled before any newcomer is given a slot.
+    pads_keep_slots(found, count, report);
+    pads_fill_slots(found, count);
 }
 
 // input.cpp calls this before input_release_all, so sent is zeroed along with the held marks.
